The companion-file tests paste a picture into one control of frmGallery and save once. That says nothing about several pictures pasted before one save, a second save from the same session, or a picture pasted over the metafile. The damaged-file cases also never check that the pasted picture can be read back. Please cover these situations. Each save should grow the companion file by exactly the records it needs and leave the other records untouched, and the pictures should survive reopening. Otherwise a save could damage a form's pictures unnoticed. Keep the existing checks.

The existing paste test opens the form, puts one 5 by 4 bitmap into imgMono, saves once and compares the two files with their earlier contents. It checks that the old companion is a prefix of the new one, that every other reference keeps its text and its record bytes, and that imgMono.Picture points at the old end of the file. That is a good description of one append, but it is the only kind of append it exercises.

The gap shows when I look at what the loop does with the pasted reference. It compares the offset with oldCompanion.size() and then continues, so the pasted record itself is not read there. Nothing in the loop says where that record ends. If a save added further bytes after it, the prefix check, the offset check and the comparisons of the other records would all still hold.

With a single paste, that blind spot looks harmless, because reopening still shows the right picture. It matters once several pictures go into one save. The writer then has to advance its position after each record, and a mistake there gives two lines the same offset or lets one record overlap the next. A test with one pasted picture cannot reveal that, since its only record starts at the old end either way.

A second save from the same open form is a separate risk. Component keeps the companion bytes as read or last saved, and keeps the pasted pictures that are not yet saved apart from them. After a save, the first must take over the new bytes and the second must be emptied. If either step went wrong, the next save would append from the wrong base or write an earlier picture again, and today's test ends its session after the first save.

I want one statement of what a correct append is, used for both the existing case and the new ones. So I move the loop into ExpectOnlyAppended, which takes the form and companion bytes before and after a save, plus the references that received a picture. Copying the loop into another test would be quicker, but the two copies could drift apart, and the stricter rule would then apply to only one of them.

The stricter rule is that the pasted records fill the new part of the file without gaps. The helper reads each pasted record at its new offset and stores its length under its start in a std::map, which sorts the records by position. It then walks them from the old end: each must start where the previous one stopped, and the last must stop at the new end. I deliberately do not fix which control comes first, because the order of records within one save is not something a form depends on.

Say the old companion is 1000 bytes long and one save adds two records of 100 and 80 bytes. A correct save gives the offsets 1000 and 1100 and a file of 1180 bytes, so the walk goes from 1000 to 1100 to 1180 and every comparison holds. If both lines got offset 1000, the map would hold one entry where two pasted references were named, and the comparison of the sizes would fail. The present test never creates this situation.

The single-paste case gains from the same walk. Suppose its record is 100 bytes long, but the save leaves 1110 bytes in the file. The present lines accept that, because the record starts at 1000 and the first 1000 bytes are unchanged. Under the new lines the walk ends at 1100, which does not equal 1110, so the ten stray bytes are caught. The old offset check is not lost: with one pasted record, the first step of the walk is exactly that comparison.

Moving assertions into a function has one trap. A fatal failure inside a helper returns only from the helper, whereas the present ASSERT_EQ on the number of references ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch there still stops the test before it relies on the references. The comparison of the whole form text, which allows only the imgMono line to change, stays in the paste test, because it depends on how that particular line is padded.

The new test pastes into imgMeta, imgMono and picLogo before the first save and uses a different size for each bitmap. A mix-up between controls then shows up as a wrong picture after reopening. After that save, in the same session, it pastes a 9 by 9 bitmap into imgMono and then a 7 by 3 one, and saves again. Only the later picture should get a record. A record for the 9 by 9 bitmap as well would break the walk, whichever of the two came first.

For the second save the baseline is what the first save left on disk, not the fixture. The prefix check then also covers the first imgMono record, which no line points at any longer but which must stay in place, since records are only ever added. The references of imgMeta and picLogo now count as untouched, so their text and their bytes are compared like any other.

imgMeta is worth including because its original record is the one kept only as bytes, and it accounts for the single notice the paste test expects on reopening. Reading follows the form's property lines, so once imgMeta points at a bitmap, nothing should visit the old metafile record. I expect no notices, no records kept as bytes, and as many decoded records as records read. Comparing the two counts with each other keeps the test independent of how many records the fixture happens to hold.

The damaged-file test has a smaller hole. After saving a paste over a missing, cut or garbled companion, it checks that no old line points into the new record, but not that the new record is usable. An offset that is safe for the old lines and wrong for the new one would pass. I keep the pasted 2 by 2 bitmap in a variable, open the project through a fresh host at the end of each case and compare the picture it reads. I leave the notices of that second opening alone, because the old lines may still point at damaged or absent records.

All of this relies on behaviour the component already promises: pasted pictures are appended as new records, other records keep their offsets and bytes, and loading reads the pictures back. No production code has to change. The one assumption to confirm is that the picture writer adds no padding after a record. I think that is very likely, since a record as read includes its header and a pasted one already has to begin exactly at the old end of the file.

@@ -63,6 +63,52 @@
     return text.substr(text.rfind(':') + 1);
 }
 
+// The bytes of the form file and of its companion at one moment.
+struct SavedForm {
+    std::string form;
+    std::string companion;
+};
+
+SavedForm ReadForm(const stdfs::path& folder)
+{
+    return {ReadAll(folder / "frmGallery.frm"), ReadAll(folder / "frmGallery.frx")};
+}
+
+// Checks one save that pasted pictures into the given references ("imgMono.Picture"): every other
+// reference keeps its text and its record's bytes, and the pasted records, in whatever order, fill
+// the companion from its old end to its new one without gap or overlap.
+void ExpectOnlyAppended(const SavedForm& before, const SavedForm& after, const std::vector<std::string>& pasted)
+{
+    EXPECT_TRUE(after.companion.starts_with(before.companion)) << "records are only ever added";
+    auto oldReferences = References(before.form);
+    auto newReferences = References(after.form);
+    ASSERT_EQ(oldReferences.size(), newReferences.size());
+    std::map<size_t, size_t> added; // start of each pasted record to its length, in file order
+    for (const auto& [where, reference] : oldReferences) {
+        SCOPED_TRACE(where);
+        // The record kind depends on the property name after the dot and on the reference's dollar
+        // flag, so both readings use the same kind.
+        forms::RecordKind kind = forms::KindForProperty(where.substr(where.find('.') + 1), reference.dollar);
+        auto newRecord = forms::ReadRecord(after.companion, newReferences[where].offset, kind);
+        ASSERT_TRUE(newRecord) << newRecord.error();
+        if (std::find(pasted.begin(), pasted.end(), where) != pasted.end()) {
+            added[newReferences[where].offset] = newRecord->bytes.size();
+            continue;
+        }
+        EXPECT_EQ(newReferences[where].Text(), reference.Text()) << "the line points where it did";
+        auto oldRecord = forms::ReadRecord(before.companion, reference.offset, kind);
+        ASSERT_TRUE(oldRecord) << oldRecord.error();
+        EXPECT_EQ(newRecord->bytes, oldRecord->bytes);
+    }
+    EXPECT_EQ(added.size(), pasted.size()) << "a record of its own for each pasted picture";
+    size_t end = before.companion.size();
+    for (const auto& [start, length] : added) {
+        EXPECT_EQ(start, end) << "each record starts where the one before it stops";
+        end = start + length;
+    }
+    EXPECT_EQ(end, after.companion.size()) << "nothing follows the last pasted record";
+}
+
 // Each test gets its own temporary folder holding a copy of the two fixture files and a one-form
 // project, so saving never touches the fixtures themselves.
 class GalleryFolder : public testing::Test {
@@ -122,8 +168,7 @@
 
 TEST_F(GalleryFolder, APastedPictureSavedLeavesEveryOtherRecordByteForByte)
 {
-    const std::string oldForm = ReadAll(m_folder / "frmGallery.frm");
-    const std::string oldCompanion = ReadAll(m_folder / "frmGallery.frx");
+    const SavedForm old = ReadForm(m_folder);
     gfx::Bitmap pasted(5, 4, gfx::RGB(12, 34, 56));
     // Pictures of the untouched controls, captured before the paste, to compare with the ones read
     // after reopening.
@@ -138,40 +183,18 @@
         ASSERT_TRUE(form.SetPicture("imgMono", pasted));
         ASSERT_TRUE(host.ActiveProject()->Save());
     }
-    const std::string newForm = ReadAll(m_folder / "frmGallery.frm");
-    const std::string newCompanion = ReadAll(m_folder / "frmGallery.frx");
-    // The old companion must be a prefix of the new one: the save appends and rewrites nothing
-    // already there.
-    EXPECT_TRUE(newCompanion.starts_with(oldCompanion)) << "records are only ever added";
-
-    auto oldReferences = References(oldForm);
-    auto newReferences = References(newForm);
-    ASSERT_EQ(oldReferences.size(), newReferences.size());
-    for (const auto& [where, reference] : oldReferences) {
-        SCOPED_TRACE(where);
-        if (where == "imgMono.Picture") {
-            // The pasted picture's record starts exactly where the old file ended.
-            EXPECT_EQ(newReferences[where].offset, oldCompanion.size());
-            continue;
-        }
-        EXPECT_EQ(newReferences[where].Text(), reference.Text()) << "the line points where it did";
-        // The record kind depends on the property name after the dot and on the reference's dollar
-        // flag, so both readings use the same kind.
-        forms::RecordKind kind = forms::KindForProperty(where.substr(where.find('.') + 1), reference.dollar);
-        auto oldRecord = forms::ReadRecord(oldCompanion, reference.offset, kind);
-        auto newRecord = forms::ReadRecord(newCompanion, newReferences[where].offset, kind);
-        ASSERT_TRUE(oldRecord && newRecord);
-        // Compares the record's bytes read at the old and new offsets, not just the offsets, so a
-        // record moved or rewritten in place would show here.
-        EXPECT_EQ(newRecord->bytes, oldRecord->bytes);
-    }
+    const SavedForm saved = ReadForm(m_folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAppended(old, saved, {"imgMono.Picture"}));
+
+    auto oldReferences = References(old.form);
+    auto newReferences = References(saved.form);
     // The form file changed in that one line only.
-    std::string expected = oldForm;
+    std::string expected = old.form;
     // The line is built with the padding the fixture uses, so replacing it in the old text yields
     // exactly the expected new form file.
     std::string oldLine = "Picture         =   " + oldReferences["imgMono.Picture"].Text();
     expected.replace(expected.find(oldLine), oldLine.size(), "Picture         =   " + newReferences["imgMono.Picture"].Text());
-    EXPECT_EQ(newForm, expected);
+    EXPECT_EQ(saved.form, expected);
 
     // A fresh host reads the saved files from disk, proving the pasted and untouched pictures
     // round-trip.
@@ -182,6 +205,45 @@
     for (const auto& [name, picture] : before)
         EXPECT_EQ(*reopened.Picture(name), picture) << name;
     EXPECT_EQ(reopened.CompanionNotices().size(), 1u) << "still only the metafile";
+}
+
+TEST_F(GalleryFolder, EachSaveAppendsOneRecordForEveryControlPastedIntoSinceTheLast)
+{
+    // Different sizes, so that a picture read back for the wrong control would show.
+    std::map<std::string, gfx::Bitmap> pasted = {
+        {"imgMeta", gfx::Bitmap(8, 1, gfx::RGB(0, 90, 180))},
+        {"imgMono", gfx::Bitmap(5, 4, gfx::RGB(12, 34, 56))},
+        {"picLogo", gfx::Bitmap(3, 2, gfx::RGB(200, 100, 0))},
+    };
+    const SavedForm old = ReadForm(m_folder);
+    {
+        ProjectHost host(m_files);
+        Component& form = Open(host);
+        for (const auto& [name, picture] : pasted)
+            ASSERT_TRUE(form.SetPicture(name, picture)) << name;
+        ASSERT_TRUE(host.ActiveProject()->Save());
+        const SavedForm first = ReadForm(m_folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyAppended(old, first, {"imgMeta.Picture", "imgMono.Picture", "picLogo.Picture"}));
+
+        // Of two pastes into one control before a save only the later gets a record; the record of
+        // the first save stays in the file although no line points at it any more.
+        pasted["imgMono"] = gfx::Bitmap(7, 3, gfx::RGB(65, 43, 21));
+        ASSERT_TRUE(form.SetPicture("imgMono", gfx::Bitmap(9, 9, gfx::RGB(1, 2, 3))));
+        ASSERT_TRUE(form.SetPicture("imgMono", pasted["imgMono"]));
+        ASSERT_TRUE(host.ActiveProject()->Save());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyAppended(first, ReadForm(m_folder), {"imgMono.Picture"}));
+    }
+
+    ProjectHost host(m_files);
+    Component& reopened = Open(host);
+    for (const auto& [name, picture] : pasted) {
+        ASSERT_TRUE(reopened.Picture(name)) << name;
+        EXPECT_EQ(*reopened.Picture(name), picture) << name;
+    }
+    // No line points at the metafile now, so there is nothing left to tell.
+    EXPECT_TRUE(reopened.CompanionNotices().empty());
+    EXPECT_EQ(reopened.Counts().keptAsBytes, 0);
+    EXPECT_EQ(reopened.Counts().decoded, reopened.Counts().records);
 }
 
 TEST_F(GalleryFolder, AMissingShortOrGarbledFileOpensTheFormWithNotices)
@@ -214,7 +276,8 @@
         EXPECT_GE(notices.size(), c.least);
         EXPECT_NE(std::find(notices.begin(), notices.end(), c.notice), notices.end()) << (notices.empty() ? "" : notices[0]);
         // A paste saved now does not let any old line point into the new record.
-        ASSERT_TRUE(form.SetPicture("imgMono", gfx::Bitmap(2, 2, gfx::RGB(1, 2, 3))));
+        const gfx::Bitmap pasted(2, 2, gfx::RGB(1, 2, 3));
+        ASSERT_TRUE(form.SetPicture("imgMono", pasted));
         ASSERT_TRUE(host.ActiveProject()->Save());
         std::string written = ReadAll(m_folder / "frmGallery.frx");
         // Offset of the record the paste appended, read back from the saved form file.
@@ -227,6 +290,11 @@
             // line read the pasted picture.
             EXPECT_TRUE(reference.offset < added || reference.offset >= written.size()) << where;
         }
+        // The new record itself is sound, whatever state the old file was in.
+        ProjectHost fresh(m_files);
+        Component& reopened = Open(fresh);
+        ASSERT_TRUE(reopened.Picture("imgMono"));
+        EXPECT_EQ(*reopened.Picture("imgMono"), pasted);
     }
 }
 
